When a record field that is not a list of string maps gets an array of sections, reading must fail, yet every section of that array is still built and held until its statement completes. A long, wrongly placed array therefore costs memory for values that can never be read. Such an array should cost no more than its first section, and the read should fail exactly as it does today.

`takes_sections` accepts sections only when the field's shape matches what the text opens: `StringMapList` for an array, `StringMap` for a single section. On any other shape it returns false, so the parser builds the whole value and `read_statement` passes it to `decode_field`. That is right for scalars, but an array of sections can only be read by a `StringMapList` field. Under a `String`, `StringList` or `StringMap` field the outcome is already certain to be a failure when the array opens, and building the rest of it serves no purpose.

I cannot simply report that failure from `takes_sections`. The message belongs to the decoder, and for a `StringList` field it probably depends on the first element: an empty section fails with "AST cannot be empty.", while one with entries fails as an invalid type. Dropping the value through `drops_value` does not work either, because the parser may then leave an empty section where the text has an array, and the description in the message would change. So I take the sections, keep the first one intact, let the others go, and give `decode_field` an array holding just that section. The decoder still chooses the message, and this class duplicates none of its wording.

This relies on list elements being decoded in order up to the first failure, and on the message not mentioning the array's length. The first point agrees with how `take_section` already treats lists of maps, but both should be checked against the decoder. A single section under an unfit field stays as it is: `takes_sections` still returns false for it, since keeping its only section would save nothing.

Take a `String` field `dist_dir` whose value is an array of three sections. Today `wanted` is `StringMapList`, the shape differs, the parser builds all three sections, and `decode_field` fails because the value is not a string. With the change, `takes_sections` returns true, `take_section` moves the entries of the first section into `unfit_` and ignores the next two, and `decode_field` sees an array of one section and fails in the same way. For a `StringList` field whose array starts with an empty section, `unfit_` holds one empty section, so the decoder still meets an empty section first. If no section arrives at all, `unfit_` stays empty and the decoder gets an empty array.

`unfit_` has to be cleared whenever sections start being taken, as `maps_` is, and the unfit case has to be handled before the map results in `read_statement`. The class comment also needs to mention the new case. A test should compare this path with reading the document first and the record afterwards, for `String`, `StringList` and `StringMap` fields given arrays of several sections, including arrays whose first or second section is empty. It should also put a parse error after such an array and check that the parse error is the one reported.

@@ -14,7 +14,9 @@
 // pending while the parse goes on, because a parse failure later in the text comes first.
 //
 // A field read as a string map, or as a list of them, takes its sections from the parser as they
-// close, so none of them is ever built as a section.
+// close, so none of them is ever built as a section. An array of sections under a field of any
+// other shape is bound to fail, and its first section is enough to tell how, so only that one is
+// kept.
 class StreamedRecord final : public VkdStatementSink {
  public:
   explicit StreamedRecord(std::span<const VkdFieldSpec> fields) : builder_(fields) {}
@@ -31,17 +33,28 @@
     const auto index = builder_.field_of(key);
     if (!index || builder_.has(*index)) return false;
     const VkdShape wanted = is_array ? VkdShape::StringMapList : VkdShape::StringMap;
-    if (builder_.shape(*index) != wanted) return false;
+    const bool fits = builder_.shape(*index) == wanted;
+    // A single section that does not fit is its own first section: taking it would save nothing.
+    if (!fits && !is_array) return false;
     taking_ = index;
     taking_list_ = is_array;
+    taking_unfit_ = !fits;
     maps_.clear();
+    unfit_.clear();
     map_failure_.reset();
     return true;
   }
 
   // Decodes each section as it closes, as decoding the finished value would, up to its first
-  // failure.
+  // failure. Of an array that does not fit its field, keeps the first section undecoded.
   void take_section(std::span<VkdEntry> entries) override {
+    if (taking_unfit_) {
+      if (!unfit_.empty()) return;
+      VkdSection& first = unfit_.emplace_back();
+      first.reserve(entries.size());
+      for (VkdEntry& entry : entries) first.push_back(std::move(entry));
+      return;
+    }
     if (map_failure_) return;
     auto map = decode_entries_as_map(entries);
     if (!map) {
@@ -74,6 +87,11 @@
     if (builder_.has(*index)) return builder_.duplicate(*index);
     if (taking_ != index) return decode_field(builder_, *index, entry.value);
     taking_.reset();
+    if (taking_unfit_) {
+      // The decoder words the failure, from an array cut down to its first section.
+      entry.value = VkdValue::make<VkdEntryKind::SectionArray>(std::move(unfit_));
+      return decode_field(builder_, *index, entry.value);
+    }
     if (map_failure_) return tarnel::fail(std::move(*map_failure_));
     if (!taking_list_) return builder_.store(*index, tarnel::Result<VkdStringMap>(std::move(map_)));
     return builder_.store(*index, tarnel::Result<VkdStringMapList>(std::move(maps_)));
@@ -83,7 +101,9 @@
   std::size_t statements_ = 0;
   std::optional<std::string> failure_;  // the first failure, waiting for the parse to end
   std::optional<std::size_t> taking_;   // the field whose sections go to take_section
-  bool taking_list_ = false;            // a list of maps rather than one
+  bool taking_list_ = false;            // a section array rather than one section
+  bool taking_unfit_ = false;           // a section array that the field's shape cannot read
+  std::vector<VkdSection> unfit_;       // at most the first section of such an array
   VkdStringMap map_;
   VkdStringMapList maps_;
   std::optional<std::string> map_failure_;
